The KWin focus test sends its only key after both left clicks, so a failure does not say which step cost the user's window the keyboard. It also never checks that the bubble caught its click: if the bubble is missing, the test still passes. A right click, which starts the card's farewell, is not covered at all. The test should check the keyboard after the card's arrival, after each left click, during the farewell and once the card has ended, and should fail when the bubble's click reaches the user's window.

The test clicks the middle of the resting heart, waits for the bubble to grow, clicks the middle of the bubble, and only then sends `KEY_A`. Its four verdicts come at the end: no press at the heart's X in the catcher's log, no "focus out", the key received, and the card still running. Those verdicts are sound, but they cover less than the test's name promises.

The first weakness is the bubble. The test computes `heart_press` and looks for it, but it has no matching search for the second click. The second click is supposed to land on the bubble, yet nothing confirms that anything was there to catch it.

Take a run where the bubble never shows. `kGrownBubble` starts at 197, 512 and is 365 by 362, so the click goes to 379, 693. If the user's window lies under that point, its log gains a line starting with "press 379 ". The present lines search only for "press 639 ", the heart's middle, and find nothing. The window already had the focus, so there is no "focus out", and the key arrives. The test passes without a bubble having been clicked. With a search for the bubble's own middle, the same log fails the test with a message about the bubble's click.

The second weakness is that the single key comes too late to say much. Suppose the heart's click takes the keyboard and never gives it back. The failure today reads "the card took the keyboard" followed by the log, and the reader has to work out which step did it. If a key follows each step and the step is named in the message, the first failure says "after the click on the heart". It also matters that the card's arrival gets its own key, because otherwise a keyboard lost while the card starts would be blamed on a click.

The third gap is the right click. `Click` sends `BTN_LEFT` and nothing else, so the test cannot ask for the farewell. The card's timers give `kFarewell`, 5000 ms, as the time from the right click to the card's end. That period covers two moments when the focus could move: whatever the card shows in reply to the click, and the disappearance of its windows. Both belong in this test, because the user goes on typing through them.

I therefore want a second test, and both tests need the same beginning: the catcher with the keyboard, then the card, then the time of the drop. The existing start-up code already does this in the right order, so I turn it into a fixture member, `StartCatcherAndCard`, and call it from `SetUp`. It is defined after the class, where that code already stands, so the start-up sequence remains as it is. Its assertions are fatal, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` matches how `ConnectFakeInput` is treated. A fatal failure in `SetUp` also keeps the test body from running, so no click is sent to a desktop that has no card.

`Click` changes its parameters to a `Box` and a button. Every click in this file is aimed at the middle of one of the card's windows, so passing the window avoids repeating `MiddleX` and `MiddleY` at each call. It also lets the search for a press use the same `Box`. `CatcherPressed` builds its text from `MiddleX` of that box, so the click and the check cannot drift apart. It keeps the match on X alone and the trailing space, for the reasons the present comment gives.

The keyboard check becomes `ExpectKeyboardWithCatcher`, which keeps the 300 ms pause, the key, the wait of up to 2 s and the strict search for any "focus out". I considered using `CatcherFocused` here, but it accepts a focus that was lost and regained, and the present test rightly refuses that. The helper searches the whole log, so a repeated code would be satisfied by the earlier key. Each call within a test therefore uses its own code: `KEY_A`, `KEY_S` and `KEY_D`, which are 30, 31 and 32. None of these numbers is the beginning of another, so a plain text search tells them apart.

Timing needs care between the two left clicks. Today the bubble is clicked `kBubbleGrowth + kBubbleShowsWithin` after the heart, which is 880 ms in an ordinary build. A key check placed in between would add at least 300 ms if the sleep stayed as it is, and I do not want the result to depend on how long the bubble stays up. So I note the time when the heart's click returns and use `sleep_until` with the same total. As long as the key arrives promptly, the bubble is clicked at about the same moment as now.

I look for a stray press after the keyboard check at each step, not directly after the click. The roundtrip in `Click` only says that KWin has handled the requests, so the catcher may not have written anything yet. Once the later key is in the log, a press sent before it to the same window should be there too. The present test relies on the same order when it examines the heart's press after waiting for the key.

In the farewell test I right-click the heart, wait the same 880 ms, and require the card to be still running. That is well inside the 5000 ms, and also in a sanitized build, where the wait is 1880 ms. Without this check a card that exited at once on the right click would look like one that had said goodbye. Then the first key shows who has the keyboard during the farewell.

After that the test waits for the card's end with `WaitFor(kFarewell + kEndsWithin + 2s)`. The extra 2 s mirror the margin on the drop, because this test is about the focus and not about punctuality. I assert that the card ended and that no signal ended it. I do not assert a particular exit code, since nothing here settles what the card returns after a farewell. The status is printed with the failure instead. A second key then shows that the keyboard is still the user's once the card's windows are gone.

I also thought about a click beside the card that must reach the catcher, as proof that the fake pointer works. That depends on where KWin places the catcher and how large it makes it, which would have to be checked first. The searches for presses that must be absent do not need that knowledge, so I leave the idea aside.

What the tests should pin down is then clear. The user's window never logs "focus out" from the card's arrival to its end, a key reaches it after each step, and neither the heart nor the bubble lets its click through. The checks that exist now all remain, including the one that the card is still running after both left clicks. The comment at the top of the file has to name the arrival and the farewell as well, because it currently speaks of clicks on the heart and on the bubble only.

@@ -1,6 +1,7 @@
-// The card on KWin (kwin_wayland on a virtual output): clicks on the heart
-// and on the bubble leave the keyboard with the user's window (the tests'
-// catcher), as on every other desktop. The pointer and the keyboard are
+// The card on KWin (kwin_wayland on a virtual output): its arrival, left
+// clicks on the heart and on the bubble, and the farewell after a right click
+// leave the keyboard with the user's window (the tests' catcher), as on every
+// other desktop. The pointer and the keyboard are
 // KWin's fake input, which KWin without its permission checks offers the
 // test's connection.
 #include <linux/input-event-codes.h>
@@ -16,9 +17,12 @@
 namespace belvo::wayland_test {
 namespace {
 
+using testing::Box;
 using testing::kBubbleGrowth;
 using testing::kBubbleShowsWithin;
 using testing::kDropWait;
+using testing::kEndsWithin;
+using testing::kFarewell;
 using testing::kGrownBubble;
 using testing::kRestingHeart;
 using testing::MiddleX;
@@ -37,6 +41,7 @@
     std::filesystem::create_directory(card_runtime_);
     std::filesystem::permissions(card_runtime_, std::filesystem::perms::owner_all);
     ASSERT_NO_FATAL_FAILURE(ConnectFakeInput());
+    ASSERT_NO_FATAL_FAILURE(StartCatcherAndCard());
   }
 
   // Runs after a failed SetUp too, hence the null checks. The clients go before KWin, and the
@@ -73,12 +78,16 @@
     wl_display_roundtrip(connection_);
   }
 
-  // Takes desktop coordinates in whole pixels. The roundtrip returns once KWin has handled the
-  // requests, but the windows may not have reacted yet, so callers still wait or poll.
-  void Click(int x, int y) {
-    org_kde_kwin_fake_input_pointer_motion_absolute(input_, wl_fixed_from_int(x), wl_fixed_from_int(y));
-    org_kde_kwin_fake_input_button(input_, BTN_LEFT, 1);
-    org_kde_kwin_fake_input_button(input_, BTN_LEFT, 0);
+  // Starts the user's window, then the card, and returns once the heart has had the time to drop.
+  void StartCatcherAndCard();
+
+  // Clicks the middle of `window`, a place in desktop pixels. The roundtrip returns once KWin has
+  // handled the requests, but the windows may not have reacted yet, so callers still wait or poll.
+  void Click(const Box& window, uint32_t button) {
+    org_kde_kwin_fake_input_pointer_motion_absolute(input_, wl_fixed_from_int(MiddleX(window)),
+                                                    wl_fixed_from_int(MiddleY(window)));
+    org_kde_kwin_fake_input_button(input_, button, 1);
+    org_kde_kwin_fake_input_button(input_, button, 0);
     wl_display_roundtrip(connection_);
   }
 
@@ -87,6 +96,21 @@
     org_kde_kwin_fake_input_keyboard_key(input_, code, 1);
     org_kde_kwin_fake_input_keyboard_key(input_, code, 0);
     wl_display_roundtrip(connection_);
+  }
+
+  // Types `code` and expects it in the user's window; `after` names the step just taken. The whole
+  // log is searched, so each call in a test needs a code of its own.
+  void ExpectKeyboardWithCatcher(uint32_t code, const std::string& after) {
+    // Leaves time for a change of focus to reach the log before the key is sent.
+    std::this_thread::sleep_for(300ms);
+    Key(code);
+    std::string line = "key " + std::to_string(code);
+    bool typed = WaitUntil([&] { return CatcherSaw().find(line) != std::string::npos; }, 2s);
+    EXPECT_TRUE(typed) << "after " << after << " the key did not reach the user's window: " << CatcherSaw();
+    // Stricter than CatcherFocused: a loss of focus at any time fails the test, even if the
+    // keyboard came back.
+    EXPECT_EQ(CatcherSaw().find("focus out"), std::string::npos)
+        << "after " << after << " the user's window had lost the keyboard: " << CatcherSaw();
   }
 
   std::string CatcherSaw() const { return testing::ReadFile(dir_.File("catcher.log")); }
@@ -99,6 +123,12 @@
     size_t out = saw.rfind("focus out");
     return in != std::string::npos && (out == std::string::npos || out < in);
   }
+  // Whether a click on the middle of `window` went through to the catcher. Matches on X alone, with
+  // Y left open. The trailing space keeps a shorter number from matching the start of a longer one,
+  // as 64 would in 640.
+  bool CatcherPressed(const Box& window) const {
+    return CatcherSaw().find("press " + std::to_string(MiddleX(window)) + " ") != std::string::npos;
+  }
 
   std::string card_runtime_ = dir_.File("card-runtime");
   std::unique_ptr<Child> catcher_;
@@ -108,7 +138,7 @@
   org_kde_kwin_fake_input* input_ = nullptr;
 };
 
-TEST_F(CardOnKwin, ClicksOnTheCardLeaveTheKeyboardWithTheUsersWindow) {
+void CardOnKwin::StartCatcherAndCard() {
   catcher_ = std::make_unique<Child>(std::vector<std::string>{BELVO_WAYLAND_CATCHER, dir_.File("catcher.log")},
                                      EnvChanges{{"WAYLAND_DISPLAY", Socket()}}, "", dir_.File("catcher.stderr"));
   // The catcher must hold the keyboard before the card starts; otherwise a missing "focus out"
@@ -130,26 +160,43 @@
   // KWin offers no shots to a test: the heart is given the time of its drop.
   std::this_thread::sleep_for(kDropWait + 2s);
   ASSERT_TRUE(card_->Running()) << testing::ReadFile(dir_.File("card.stderr"));
-
-  Click(MiddleX(kRestingHeart), MiddleY(kRestingHeart));
-  // The second click needs the bubble at its full size, so the growth has to be over first.
-  std::this_thread::sleep_for(kBubbleGrowth + kBubbleShowsWithin);
-  Click(MiddleX(kGrownBubble), MiddleY(kGrownBubble));
-  // Leaves time for a change of focus to reach the log before the key is sent.
-  std::this_thread::sleep_for(300ms);
-  Key(KEY_A);
-  bool typed = WaitUntil([&] { return CatcherSaw().find("key " + std::to_string(KEY_A)) != std::string::npos; }, 2s);
-
-  // Matches on X alone, with Y left open. The trailing space keeps a shorter number from matching
-  // the start of a longer one, as 64 would in 640.
-  std::string heart_press = "press " + std::to_string(MiddleX(kRestingHeart)) + " ";
-  EXPECT_EQ(CatcherSaw().find(heart_press), std::string::npos) << "the heart's click went through: " << CatcherSaw();
-  // Stricter than CatcherFocused: a loss of focus at any time fails the test, even if the keyboard
-  // came back.
-  EXPECT_EQ(CatcherSaw().find("focus out"), std::string::npos) << "the card took the keyboard: " << CatcherSaw();
-  EXPECT_TRUE(typed) << "the key did not reach the user's window: " << CatcherSaw();
+}
+
+TEST_F(CardOnKwin, ClicksOnTheCardLeaveTheKeyboardWithTheUsersWindow) {
+  // Before any click, so that a keyboard lost to the card's start is not blamed on one.
+  ExpectKeyboardWithCatcher(KEY_A, "the card's arrival");
+
+  Click(kRestingHeart, BTN_LEFT);
+  auto clicked = std::chrono::steady_clock::now();
+  ExpectKeyboardWithCatcher(KEY_S, "the click on the heart");
+  EXPECT_FALSE(CatcherPressed(kRestingHeart)) << "the heart's click went through: " << CatcherSaw();
+
+  // The second click needs the bubble at its full size, so the growth has to be over first. The
+  // time is counted from the first click: the key in between does not put the second one off.
+  std::this_thread::sleep_until(clicked + kBubbleGrowth + kBubbleShowsWithin);
+  Click(kGrownBubble, BTN_LEFT);
+  ExpectKeyboardWithCatcher(KEY_D, "the click on the bubble");
+  EXPECT_FALSE(CatcherPressed(kGrownBubble)) << "the bubble's click went through: " << CatcherSaw();
   EXPECT_TRUE(card_->Running()) << testing::ReadFile(dir_.File("card.stderr"));
 }
 
+TEST_F(CardOnKwin, TheFarewellLeavesTheKeyboardWithTheUsersWindow) {
+  Click(kRestingHeart, BTN_RIGHT);
+  // Long enough for the card to answer the click, and well before the farewell is over.
+  std::this_thread::sleep_for(kBubbleGrowth + kBubbleShowsWithin);
+  ASSERT_TRUE(card_->Running()) << "the card did not stay for its farewell: "
+                                << testing::ReadFile(dir_.File("card.stderr"));
+  ExpectKeyboardWithCatcher(KEY_A, "the right click on the heart");
+  EXPECT_FALSE(CatcherPressed(kRestingHeart)) << "the heart's right click went through: " << CatcherSaw();
+
+  // The focus is the matter here, not the card's punctuality, hence the 2 s on top.
+  std::optional<Ending> ending = card_->WaitFor(kFarewell + kEndsWithin + 2s);
+  ASSERT_TRUE(ending.has_value()) << "the card did not end: " << testing::ReadFile(dir_.File("card.stderr"));
+  EXPECT_FALSE(ending->signalled) << "a signal ended the card, status " << ending->status << ": "
+                                  << testing::ReadFile(dir_.File("card.stderr"));
+  // The card's windows are gone now, which must not move the focus either.
+  ExpectKeyboardWithCatcher(KEY_S, "the card's end");
+}
+
 }  // namespace
 }  // namespace belvo::wayland_test
